The Hartley benchmark mixes set-up with transform time. Our kernel rows build their tables inside the first timed iteration, while the FFTW rows make their plan before timing starts. The plug-in rows likewise time the first call, with whatever loading it does. At the longest lengths, where iterations are few, this blurs the ratios. We want the existing rows to time steady-state work. Table building, a lone transform with fresh tables, and remaking an already measured FFTW plan should be reported separately. Plug-in rows should also report how many array elements per sample a call requests from the host. Existing row names must stay.

The kernel rows and the FFTW rows do not start their clocks at the same point. `BM_ours` and `BM_hartley` fill the table area `q` with zeros and go straight into the timed loop. The kernels build their tables whenever `q[0]`, truncated, differs from N, so the first timed iteration pays for the build and the later ones reuse it. The comment at the top describes this as equivalent to making an FFTW plan once, but the FFTW plan is made before timing starts, so the two sides are not treated alike.

The size of the error depends on the iteration count. If a transform takes T, a table build takes B and the loop runs K iterations, a kernel row reports (K·T + B) / (K·N) per sample instead of T / N. For N = 2^10 the count K is large and B / K vanishes. For N = 2^20 the library settles on far fewer iterations, so B / K can be a visible share of the result. The distortion therefore grows with N, which is the axis these rows are meant to compare.

Take m = 20 as a concrete case. N is 1048576 and `q` holds 3N/2 = 1572864 doubles, with `q[0]` equal to 0.0. Today the first `kernel` call in the loop finds 0 instead of 1048576 and fills the tables on the clock. With `kernels::prepare_tables(q.p, m)` before the loop, `q[0]` already holds 1048576 when the first iteration starts, so that iteration does the same work as every later one.

I considered running the kernel once before the loop as a warm-up. That would also fill the tables, but it would transform `x` an extra time and would leave the reader to work out why the call is there. `prepare_tables` is documented to build the same area that the kernels build on first use, and that area serves all of them for the same N. It states the intent directly, and the loop then starts on the untransformed signal, as it does today.

Moving the build off the clock must not make its cost disappear, because someone who transforms one column pays it in full. So I add a "tables" row that sets `q.p[0]` to 0.0 in each iteration and calls `prepare_tables`. The reset matters: without it the second iteration would find N in `q[0]` and return at once, and the row would time an early exit. The stored 0.0 can never match a length here, since the shortest one is 1024.

One "tables" row is enough for all five transforms, because `prepare_tables` takes only the area and m and knows nothing of the transform that follows. A lone transform still deserves its own rows, though. The "_once" rows reset `q.p[0]` and then call the kernel, so each iteration builds the tables and uses them a single time. This is not always the sum of the other two rows, because freshly written tables may already sit in cache when the transform begins, or may have pushed the data out of it.

The "_once" rows also give the plug-in rows a better neighbour. If a gateway builds its tables on every call, the gap between "plugin_dct" and "dct_once" is roughly the cost of reading arguments and creating arrays, whereas the gap to "dct" would include the table build. Whether the gateways do build on every call still has to be checked in their sources. The kernel rows and the "_once" rows bracket the answer either way, so the figures remain useful.

`BM_plugin` has a similar flaw at its start. Its first timed iteration is the first `host::call` of that plug-in in the process, and the host probably opens the shared library at that moment and keeps it open. I make one call before the loop so that opening is off the clock. The host calls plug-ins by name and offers no separate way to load one, so a discarded call is the natural way to do it.

I also want the plug-in rows to say something about why they cost more than the kernel. `host::elements_created()` counts the elements that plug-ins have asked for on this thread, outputs and scratch alike, so its difference across a call is what that call requested. I take the difference over a second untimed call, not the first, in case a gateway sets something up only once. Dividing by `n` gives a figure that can be compared across lengths: a call that asked only for its result column of 1024 values would report 1. Today the row gives no such figure.

On the FFTW side, the fair counterpart to "tables" is not the first `FFTW_MEASURE` plan. That one runs trial transforms to choose an algorithm, which our kernels never do, and at 2^20 it would dominate everything. Once a length has been measured, FFTW keeps its choice as wisdom for the rest of the process, so planning the same problem again costs mainly the construction of the plan and its trigonometric tables. The "fftw_replan" rows time exactly that, including the matching `fftw_destroy_plan`.

Two details keep those replan rows honest. The measuring plan is destroyed before the loop, because FFTW can share trigonometric tables between live plans, and a surviving plan would let the timed ones skip the work. The loop also uses the same flag, kind and in-place layout as the measured plan, so the wisdom applies. Planning may overwrite `x`, but nothing reads its values there, so the buffer needs no signal. The comparison with "tables" is still not perfect, since FFTW allocates its memory on each plan while our area is reused.

The existing row names and the `ns_per_sample` counter stay, because `bench/compare_hartley.py` presumably finds rows by them. The new rows add names beside the old ones, and I still have to check that the script tolerates rows it does not know. The figures of the existing kernel and plug-in rows may drop a little, mostly at the long lengths, so ratios saved earlier are not strictly comparable with new ones. The comment at the top has to change too, since it says that the first call builds the tables.

There is no pass or fail check to add here, but a short run should confirm a few things. Each new name should appear for all eleven lengths, from 2^10 to 2^20, and every row should still carry `ns_per_sample`. The "tables" time should grow with N and not collapse to a few nanoseconds per iteration, which would mean that the reset of `q[0]` has no effect. The program should also still build without `MULTISCALE_HAVE_FFTW`, which is why the replan rows stay inside that guard.

@@ -1,13 +1,17 @@
 // The Hartley-based DCT-II/III, DST-II/III and the Hartley transform beside FFTW's REDFT10,
 // REDFT01, RODFT10 and RODFT01 of the same lengths, N = 2^10 .. 2^20, all in place. Our table
-// area is built by the first call and reused after, as an FFTW plan is made once. The plug-ins
-// cosine_type2/3 and sine_type2/3 are timed too, called through our in-process host as a caller
-// pays for them: arguments read, result and scratch made, tables built as the gateway does.
+// area is built before the clock starts, as the FFTW plan is made. Set-up has rows of its own:
+// "tables" builds our tables, "*_once" builds them and transforms once, and "fftw_replan_*" makes
+// an already measured FFTW plan again. The plug-ins cosine_type2/3 and sine_type2/3 are timed
+// too, called through our in-process host as a caller pays for them: arguments read, result and
+// scratch made, tables built as the gateway does. Their first call, which opens the plug-in, is
+// not timed; host_elements_per_sample is what one call asks the host for, divided by N.
 // Each row reports ns_per_sample; bench/compare_hartley.py prints the ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +47,7 @@
 {
     const int m = static_cast<int>(state.range(0)), n = 1 << m;
     Aligned x{signal(n)}, t{std::vector<double>(n)}, q{std::vector<double>(3 * n / 2, 0.0)};
+    kernels::prepare_tables(q.p, m);
     for (auto _ : state) {
         kernel(x.p, t.p, m, q.p);
         benchmark::DoNotOptimize(x.p);
@@ -55,8 +60,38 @@
 {
     const int m = static_cast<int>(state.range(0)), n = 1 << m;
     Aligned x{signal(n)}, q{std::vector<double>(3 * n / 2, 0.0)};
+    kernels::prepare_tables(q.p, m);
     for (auto _ : state) {
         kernels::hartley(x.p, m, q.p);
+        benchmark::DoNotOptimize(x.p);
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, n);
+}
+
+// The table build alone, the same for all five transforms. Clearing q[0] makes the tables stale.
+void BM_tables(benchmark::State& state)
+{
+    const int m = static_cast<int>(state.range(0)), n = 1 << m;
+    Aligned q{std::vector<double>(3 * n / 2, 0.0)};
+    for (auto _ : state) {
+        q.p[0] = 0.0;
+        kernels::prepare_tables(q.p, m);
+        benchmark::DoNotOptimize(q.p);
+        benchmark::ClobberMemory();
+    }
+    per_sample(state, n);
+}
+
+// A lone transform: the kernel builds its tables anew and uses them once.
+template <void (*kernel)(double*, double*, int, double*)>
+void BM_once(benchmark::State& state)
+{
+    const int m = static_cast<int>(state.range(0)), n = 1 << m;
+    Aligned x{signal(n)}, t{std::vector<double>(n)}, q{std::vector<double>(3 * n / 2, 0.0)};
+    for (auto _ : state) {
+        q.p[0] = 0.0;
+        kernel(x.p, t.p, m, q.p);
         benchmark::DoNotOptimize(x.p);
         benchmark::ClobberMemory();
     }
@@ -73,6 +108,11 @@
 BENCHMARK(BM_ours<kernels::dst>)->Name("dst")->Apply(lengths);
 BENCHMARK(BM_ours<kernels::idst>)->Name("idst")->Apply(lengths);
 BENCHMARK(BM_hartley)->Name("hartley")->Apply(lengths);
+BENCHMARK(BM_tables)->Name("tables")->Apply(lengths);
+BENCHMARK(BM_once<kernels::dct>)->Name("dct_once")->Apply(lengths);
+BENCHMARK(BM_once<kernels::idct>)->Name("idct_once")->Apply(lengths);
+BENCHMARK(BM_once<kernels::dst>)->Name("dst_once")->Apply(lengths);
+BENCHMARK(BM_once<kernels::idst>)->Name("idst_once")->Apply(lengths);
 
 // One plug-in call per iteration on a column of n values.
 void BM_plugin(benchmark::State& state, const char* name)
@@ -80,6 +120,12 @@
     const int m = static_cast<int>(state.range(0)), n = 1 << m;
     host::set_plugin_dir(MULTISCALE_PLUGIN_DIR);
     const host::Array x = host::Array::column(signal(n));
+    // Untimed: the first call opens the plug-in, the second shows what a call asks the host for.
+    host::call(name, {x});
+    const std::size_t before = host::elements_created();
+    host::call(name, {x});
+    state.counters["host_elements_per_sample"] =
+        static_cast<double>(host::elements_created() - before) / n;
     for (auto _ : state) {
         host::Array y = host::call(name, {x});
         benchmark::DoNotOptimize(y.data());
@@ -118,6 +164,29 @@
 BENCHMARK(BM_fftw<FFTW_REDFT01>)->Name("fftw_redft01")->Apply(lengths);
 BENCHMARK(BM_fftw<FFTW_RODFT10>)->Name("fftw_rodft10")->Apply(lengths);
 BENCHMARK(BM_fftw<FFTW_RODFT01>)->Name("fftw_rodft01")->Apply(lengths);
+
+// FFTW's counterpart of "tables": a plan made again after its length has been measured. The
+// choice of algorithm comes from wisdom; the plan and its trigonometric tables are built anew,
+// as no other plan is alive to share them.
+template <fftw_r2r_kind kind>
+void BM_fftw_replan(benchmark::State& state)
+{
+    const int m = static_cast<int>(state.range(0)), n = 1 << m;
+    double* x = fftw_alloc_real(n);
+    fftw_destroy_plan(fftw_plan_r2r_1d(n, x, x, kind, FFTW_MEASURE));
+    for (auto _ : state) {
+        fftw_plan plan = fftw_plan_r2r_1d(n, x, x, kind, FFTW_MEASURE);
+        benchmark::DoNotOptimize(plan);
+        fftw_destroy_plan(plan);
+    }
+    per_sample(state, n);
+    fftw_free(x);
+}
+
+BENCHMARK(BM_fftw_replan<FFTW_REDFT10>)->Name("fftw_replan_redft10")->Apply(lengths);
+BENCHMARK(BM_fftw_replan<FFTW_REDFT01>)->Name("fftw_replan_redft01")->Apply(lengths);
+BENCHMARK(BM_fftw_replan<FFTW_RODFT10>)->Name("fftw_replan_rodft10")->Apply(lengths);
+BENCHMARK(BM_fftw_replan<FFTW_RODFT01>)->Name("fftw_replan_rodft01")->Apply(lengths);
 #endif
 
 }  // namespace
